qv-sprite-view always opens its window at the engine's normal 1024 x 768 pixels. On a high-density monitor the characters of a small sprite come out tiny, which defeats the point of a preview. Let the user ask for a larger window on the command line with `--scale N`, where N is 1 to 4, before or after the file name. Without the option the window stays as it is today. A missing or unusable N is refused like any other command-line mistake, and the usage text in those refusals shows the new option.

The tool takes exactly one thing from its command line, the path of the sprite file. The loop in main treats any argument longer than one character that starts with a dash as an unknown option and refuses it, and it takes anything else as the file. After that it sets the window title and starts the display. Nothing in between says how large the window should be, so the display opens at its default, which DisplayManager documents as a scale of 1, that is 1024 x 768 pixels.

That default is reasonable for a game, but it is a weak one for a preview. The grid is 80 x 24 characters, so one cell is 12.8 by 32 pixels. On a dense monitor a sprite a few characters wide becomes a small mark in the middle of the window, and the author has to lean in to check a single character. The engine already has the remedy: setScale() makes the window 1 to 4 times as large and draws the glyphs that many times larger, while the game still works in 1024 x 768 pixels. The tool simply gives the user no way to reach it.

So the work is to accept a number and hand it to setScale(). The declaration says the scale must be set before startUp(), and the right spot is therefore next to setTitle(), which already runs just before display.startUp(). I call it unconditionally with a variable that starts at 1. Since 1 is also the documented default, a run without the option gets the window it gets today, and I need no separate flag for whether the option was given.

I consider an environment variable and reject it, because the need is specific to one run and the refusals already carry a usage text where an option can be discovered. I also consider resizing the window after it opens, but that would go around the display manager, and the documentation of setScale() promises larger glyphs, which a plain resize might only stretch. Changing the default scale would alter the window for everyone who is content with it.

For the form of the option I take `--scale N` as two arguments. The loop has to recognise `--scale` before the general dash test, otherwise it would be refused as unknown. It then consumes the next argument as the number and continues, so the number is never mistaken for a file name. Because this happens inside the loop, the option works on either side of the file. If it is given more than once, the last value counts, which suits a shell alias that sets a default scale. The joined form `--scale=2` is still refused as an unknown option, and the usage text in that refusal shows the accepted form.

Validation belongs in the tool. I do not know what setScale() does with a value outside 1 to 4, and a mistyped number should be reported and not silently adjusted. Since the accepted values are the single digits 1 to 4, a small helper can check that the text is one character long and lies between '1' and '4', and return 0 otherwise. That is stricter than std::atoi, which would read "2x" as 2, and it needs no exception handling as std::stoi would. Values such as "0", "5", "10", "-1" and an empty string all fail the same test.

Two examples show the difference. With `qv-sprite-view --scale 2 ship.txt`, the present loop stops at the first argument, prints "unknown option: --scale" with the usage, and returns 2. With the new code, scale becomes 2, path becomes ship.txt, and the display is asked for a window of 2048 x 1536 pixels. With `qv-sprite-view ship.txt --scale 9`, the present code again calls the option unknown; the new code says "--scale takes 1 to 4, not 9" and also returns 2, before any window opens.

Two further mistakes deserve a clear answer. When `--scale` is the last argument there is no value to read, so the code must check i + 1 against argc before it touches the next element, and it says that a number from 1 to 4 is needed. When the user forgets the number and writes `--scale ship.txt`, the file name is taken as the value and the message names it, which makes the slip obvious.

The usage text stands in three messages today: for an unknown option, for a second file and for no file at all. All three must mention the option, and the two new refusals need the same ending, so I put it in one helper that appends it and calls refuse(). I write the option after FILE, so the text still begins with "usage: qv-sprite-view FILE"; a script that matches that beginning keeps working, although one that compares the whole line would notice. The "cannot read" refusal carries no usage and stays as it is. The comment at the top describes the command line, so it has to describe the option too.

A test can pin down the refusals without a display: `--scale` alone, `--scale 0`, `--scale 5`, `--scale 2x` and `--scale 10` should each return 2 with the usage on standard error. `--scale 3` without a file should report that no file is given, which shows that the number is not taken for a path. `--scale 2` with a missing file, in both orders, should reach the "cannot read" message. The window size itself needs a run with a real screen, so I would check it by eye at 1 and at 2.

@@ -1,7 +1,9 @@
-// qv-sprite-view FILE: a live preview of one sprite file in the engine's
-// window. Edit the file and the window follows within a second; Q or Escape
-// (or closing the window) quits. It draws with qv-font.ttf from the working
-// folder, as a game does, or else with the font installed beside it.
+// qv-sprite-view FILE [--scale N]: a live preview of one sprite file in the
+// engine's window. Edit the file and the window follows within a second; Q or
+// Escape (or closing the window) quits. With --scale N (1 to 4, 1 unless
+// given) the window is N times as large each way and so are its characters.
+// It draws with qv-font.ttf from the working folder, as a game does, or else
+// with the font installed beside it.
 #include "SpriteViewer.h"
 
 #include "qv/core/DataFile.h"
@@ -28,6 +30,11 @@
     return 2;
 }
 
+// Refuses the command line itself: the message ends with the usage.
+int refuseUsage(const std::string& why) {
+    return refuse(why + " (usage: qv-sprite-view FILE [--scale N])");
+}
+
 bool readable(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -37,22 +44,45 @@
     return file.is_open();
 }
 
+// The window scale that text names, or 0 when it names none: the display
+// takes 1 to 4, so a scale is always a single digit.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--scale") {
+            if (i + 1 == argc) {
+                return refuseUsage("--scale needs a number from 1 to 4");
+            }
+            // The number is used up here, so it is not taken for the file.
+            ++i;
+            const std::string value = argv[i];
+            scale = parseScale(value);
+            if (scale == 0) {
+                return refuseUsage("--scale takes 1 to 4, not " + value);
+            }
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-') {
-            return refuse("unknown option: " + argument + " (usage: qv-sprite-view FILE)");
+            return refuseUsage("unknown option: " + argument);
         }
         if (!path.empty()) {
-            return refuse("one file at a time (usage: qv-sprite-view FILE)");
+            return refuseUsage("one file at a time");
         }
         path = argument;
     }
     if (path.empty()) {
-        return refuse("no file given (usage: qv-sprite-view FILE)");
+        return refuseUsage("no file given");
     }
     if (!readable(path)) {
         return refuse("cannot read " + path);
@@ -73,6 +103,8 @@
     }
     qv::DisplayManager& display = qv::DisplayManager::getInstance();
     display.setTitle("qv-sprite-view: " + path);
+    // The window opens at this scale, so it is set before startUp().
+    display.setScale(scale);
     if (display.startUp() != 0 || qv::InputManager::getInstance().startUp() != 0) {
         const std::string& why = display.getFailure();
         std::fprintf(stderr, "qv-sprite-view: %s\n",
